The classifier writes out the application rules for TCP and for UDP separately. Both copies run through AllowedIPs, AllowedApps, DisallowedApps and the refusal of unlisted programs, and each has its own owner lookup and its own logging conditions. A change to the order of the lists has to be made twice, and a slip would route the two protocols differently. State these rules once for both protocols, with the DNS rule still ahead of them for UDP. Tunnel decisions, decision lines and the cases in which a packet's owner is looked up must stay exactly as they are.

Today `decide_packet` sends a packet with a complete transport header to `decide_tcp` or `decide_udp`. After the DNS branch in `decide_udp`, the two functions apply the same policy: the destination must pass `allowed()`, then a match in `allowed_apps` tunnels, then a match in `disallowed_apps` refuses, then a non-empty `allowed_apps` without a match refuses, and anything left is tunnelled. The documented contract of the classifier also says that UDP outside the DNS rule follows the TCP rules, so the code should have one place that says so.

The duplication exists because the two functions differ in two small details that are woven through the policy. The first is the owner lookup: TCP calls `F::tcp_owner`, while UDP calls `F::udp_owner` and passes `refreshed`. The second is the condition for a decision line: TCP checks the flags byte against `tcp_syn`, while UDP checks whether the lookup set `refreshed`. Each list check therefore carries its own logging branch, and the whole sequence is repeated around those branches.

I want to move those two differences out of the policy and into a small class template, `packet_owner`, which stands for the owner of one packet. It answers two questions: which process owns the packet, and whether this packet is the one to log for its connection or socket. Once both answers come from the same object, the list rules no longer need to know which protocol they are judging, and a single `decide_by_lists` can serve TCP and UDP.

The owner must stay lazy. Both present functions wrap the lookup in a lambda that runs it on the first call and then reuses the pointer. A lookup that misses can re-read a system table, so asking for the owner when no rule needs it would be a real cost. `packet_owner::process()` keeps the same pattern: it holds a null pointer until the first call, picks the TCP or UDP lookup by `t_.protocol`, and returns the stored process afterwards.

The logging question needs care for UDP, because `refreshed` means something only after a lookup. At present the UDP paths call `owner_of()` before they read the flag, unless a list check has already done so. I put that order inside `opens_flow()`: for TCP it tests the SYN bits and looks nothing up, and for UDP it calls `process()` and then returns `refreshed_`. The caller can no longer read the flag too early, and a lookup made earlier by a list check still counts, since the flag lives in the same object.

In `decide_by_lists` I express the outcome with two booleans. `listed` is true when `allowed_apps` is non-empty and holds the owner. `skipped` is true when `listed` is false and `disallowed_apps` is non-empty and holds the owner. The short-circuit operators preserve the present order, so an empty list never causes a lookup, and a program named in both lists is still tunnelled, because the second list is not consulted after a match in the first.

The third outcome is a refusal that writes no line: `allowed_apps` is set and neither list matches. Today both functions return false there before they reach any logging, and that has to survive the merge. The shared code therefore returns false for that case before it asks `logging()`. After that point the packet either goes into the tunnel or was matched by `disallowed_apps`, so one log call with an empty or "Skipping " prefix covers both, and `!skipped` is the result.

Take a UDP datagram to port 443 whose destination passes `allowed()`, with `allowed_apps` empty, FIREFOX in `disallowed_apps`, and firefox.exe as the owner. Suppose logging is on and the lookup refreshes the table. Today the second list check matches, `refreshed` is true, a "Skipping " line marked UDP is written, and the result is false. Under the new code `listed` is false and `skipped` is true, `opens_flow()` returns the flag set by that same lookup, the same line is written, and the result is again false.

Now take a TCP segment to an allowed destination with both lists empty. Today `log` is true only for an opening SYN while logging is on, so a plain data segment returns true without any owner lookup. In the new code both booleans are false without a lookup, and `opens_flow()` fails on the flags, so the result is true and the owner is still never asked for. For the SYN itself, the owner is looked up only to name it in the line, as it is now.

The DNS rule stays ahead of the shared rules. `decide_ports` creates the `packet_owner`, and for UDP it tests `follows_dns_rule` before anything else. The protocol test has to come first, because `follows_dns_rule` takes a UDP header, and a TCP connection to port 53 must keep following the list rules. The DNSCACHE check still comes before logging and still returns false without a line. When the bypass has already looked up the owner, the DNS line reuses that answer.

In `decide_packet` the two calls become one, guarded by `tcp_or_udp` and a complete header. The same boolean then serves the fallback to `by_destination` for packets without readable ports, so that rule keeps its meaning. One assumption needs checking: the dispatch tests `protocol`, whereas the new code picks the lookup by the transport header's own `protocol` field. Both probably always hold the same value, since they describe the same upper-layer header.

`log_connection` currently receives "TCP" or "UDP" as text from every call site. With a single call site that serves both protocols, it makes more sense for the function to derive the word from the header it already receives. The text of the line does not change. I also need to mend the comment on the IPv4 `udp_owner`, which says that the UDP and DNS paths use `refreshed` directly; from now on `packet_owner` holds that flag.

I considered a smaller step: one merged function with a protocol flag and the existing lambda. It would remove the repetition, but the rule that `refreshed` is valid only after a lookup would still be left to each branch. Passing the lookup and the log condition in as callables would also work, but it spreads one packet's state over several captures. A small class with a pointer and a flag is easier to follow and allocates nothing of its own.

Tests should run the same table of list combinations for TCP and UDP, and for both address families: no lists, a match in either list, a match in both, and no match with `allowed_apps` set. Each case should pin down the decision and the exact line, including the absence of a line for the unlisted refusal. For UDP, a second datagram from the same socket should write nothing. Port 53 deserves one case over UDP with the destination outside AllowedIPs, and one over TCP, which must still be refused there.

@@ -49,8 +49,8 @@
     {
         return owners.ipv4().lookup_tcp(iphelper::tcp_owner_key_v4(f, t), memos.tcp_v4);
     }
-    // The lookup writes `refreshed`; the UDP and DNS paths use it to log once per socket rather
-    // than once per packet.
+    // The lookup writes `refreshed`; packet_owner keeps it, so that UDP and DNS lines are written
+    // once per socket rather than once per packet.
     static const iphelper::network_process& udp_owner(const owner_caches& owners, owner_memos& memos,
                                                       const rimcap::frame_view& f, const rimcap::transport_header& t,
                                                       bool& refreshed)
@@ -118,6 +118,46 @@
     // A walk that stops on one of them ended inside the extension chain.
     return next == 0 || next == 43 || next == 44 || next == 60;
 }
+
+// The owner of one TCP or UDP packet of family F. It is looked up when it is first needed and at
+// most once, so a packet that no rule and no decision line asks about costs no lookup.
+template <class F>
+class packet_owner
+{
+public:
+    // Keeps references to its arguments. The transport header must be complete.
+    packet_owner(const owner_caches& owners, owner_memos& memos, const rimcap::frame_view& f,
+                 const rimcap::transport_header& t) noexcept
+        : owners_(owners), memos_(memos), f_(f), t_(t)
+    {
+    }
+
+    const iphelper::network_process& process()
+    {
+        if (!process_)
+            process_ = t_.protocol == rimcap::ip_protocol_tcp ? &F::tcp_owner(owners_, memos_, f_, t_)
+                                                              : &F::udp_owner(owners_, memos_, f_, t_, refreshed_);
+        return *process_;
+    }
+
+    // Whether this is the packet to log for its connection or socket: a bare SYN for TCP, a
+    // lookup that had to refresh the owner table for UDP (so this makes the UDP lookup).
+    bool opens_flow()
+    {
+        if (t_.protocol == rimcap::ip_protocol_tcp)
+            return (f_.u8(t_.offset + 13u) & tcp_syn_ack_mask) == tcp_syn;
+        process();
+        return refreshed_;
+    }
+
+private:
+    const owner_caches& owners_;
+    owner_memos& memos_;
+    const rimcap::frame_view& f_;
+    const rimcap::transport_header& t_;
+    const iphelper::network_process* process_ = nullptr;
+    bool refreshed_ = false;
+};
 
 // One decision on one IP packet of family F.
 template <class F>
@@ -215,12 +255,10 @@
     // The rules for a packet whose destination is not in DisallowedIPs.
     bool decide_packet(std::uint8_t protocol, const std::optional<rimcap::transport_header>& transport, bool chain_cut)
     {
-        const bool ports = transport && f_.header_complete(*transport);
-        if (protocol == rimcap::ip_protocol_tcp && ports)
-            return decide_tcp(*transport);
-        if (protocol == rimcap::ip_protocol_udp && ports)
-            return decide_udp(*transport);
-        if (protocol == rimcap::ip_protocol_tcp || protocol == rimcap::ip_protocol_udp || chain_cut)
+        const bool tcp_or_udp = protocol == rimcap::ip_protocol_tcp || protocol == rimcap::ip_protocol_udp;
+        if (tcp_or_udp && transport && f_.header_complete(*transport))
+            return decide_ports(*transport);
+        if (tcp_or_udp || chain_cut)
             return by_destination(protocol);
         // Other protocols have no owner to match against AllowedApps, so a non-empty AllowedApps
         // refuses them.
@@ -260,85 +298,44 @@
         return true;
     }
 
-    bool decide_tcp(const rimcap::transport_header& t)
+    // AllowedIPs and then the application lists, for TCP and for UDP outside the DNS rule.
+    bool decide_by_lists(const rimcap::transport_header& t, packet_owner<F>& owner)
     {
         if (!allowed())
             return false;
         const auto& peer = config_.peer_config;
-        const bool log = logging() && (f_.u8(t.offset + 13u) & tcp_syn_ack_mask) == tcp_syn;
-        const iphelper::network_process* owner = nullptr;
-        const auto owner_of = [&]() -> const iphelper::network_process& {
-            if (!owner)
-                owner = &F::tcp_owner(owners_, memos_, f_, t);
-            return *owner;
-        };
-        if (!peer.allowed_apps.empty() && find_app(peer.allowed_apps, owner_of())) {
-            if (log)
-                log_connection("", *owner, "TCP", t);
-            return true;
-        }
-        if (!peer.disallowed_apps.empty() && find_app(peer.disallowed_apps, owner_of())) {
-            if (log)
-                log_connection("Skipping ", *owner, "TCP", t);
-            return false;
-        }
+        // AllowedApps is asked first, so a program that both lists hold is tunnelled. An empty
+        // list asks for no owner.
+        const bool listed = !peer.allowed_apps.empty() && find_app(peer.allowed_apps, owner.process());
+        const bool skipped =
+            !listed && !peer.disallowed_apps.empty() && find_app(peer.disallowed_apps, owner.process());
         // A non-empty AllowedApps with no match refuses the packet, even though DisallowedApps did
         // not match either.
-        if (!peer.allowed_apps.empty())
-            return false;
-        // Here the owner is looked up only to name it in the line.
-        if (log)
-            log_connection("", owner_of(), "TCP", t);
-        return true;
-    }
-
-    bool decide_udp(const rimcap::transport_header& t)
-    {
-        const auto& peer = config_.peer_config;
-        bool refreshed = false;
-        const iphelper::network_process* owner = nullptr;
-        const auto owner_of = [&]() -> const iphelper::network_process& {
-            if (!owner)
-                owner = &F::udp_owner(owners_, memos_, f_, t, refreshed);
-            return *owner;
-        };
+        if (!listed && !skipped && !peer.allowed_apps.empty())
+            return false;
+        // Without lists the owner is looked up here, and only for the line.
+        if (logging() && owner.opens_flow())
+            log_connection(skipped ? "Skipping " : "", owner.process(), t);
+        return !skipped;
+    }
+
+    // A packet whose TCP or UDP header is complete.
+    bool decide_ports(const rimcap::transport_header& t)
+    {
+        packet_owner<F> owner(owners_, memos_, f_, t);
 
         // The DNS rule comes before the AllowedIPs check, so a query to port 53 is tunnelled even
-        // when its destination is outside AllowedIPs.
-        if (follows_dns_rule(t)) {
-            if (input_.dns_cache_bypass && contains_upper(owner_of().name, L"DNSCACHE"))
+        // when its destination is outside AllowedIPs. It is a rule for UDP alone.
+        if (t.protocol == rimcap::ip_protocol_udp && follows_dns_rule(t)) {
+            if (input_.dns_cache_bypass && contains_upper(owner.process().name, L"DNSCACHE"))
                 return false;
-            if (logging()) {
-                // The lookup is made only to learn whether the owner table was refreshed, so the
-                // DNS line is written once per socket.
-                owner_of();
-                if (refreshed)
-                    log_dns(*owner, t);
-            }
+            // The DNS line is written once per socket.
+            if (logging() && owner.opens_flow())
+                log_dns(owner.process(), t);
             return true;
         }
 
-        if (!allowed())
-            return false;
-        if (!peer.allowed_apps.empty() && find_app(peer.allowed_apps, owner_of())) {
-            // `refreshed` was set by the lookup made inside find_app's argument.
-            if (logging() && refreshed)
-                log_connection("", *owner, "UDP", t);
-            return true;
-        }
-        if (!peer.disallowed_apps.empty() && find_app(peer.disallowed_apps, owner_of())) {
-            if (logging() && refreshed)
-                log_connection("Skipping ", *owner, "UDP", t);
-            return false;
-        }
-        if (!peer.allowed_apps.empty())
-            return false;
-        if (logging()) {
-            owner_of();
-            if (refreshed)
-                log_connection("", *owner, "UDP", t);
-        }
-        return true;
+        return decide_by_lists(t, owner);
     }
 
     // Callers check logging() first, and logging() requires a logger.
@@ -358,9 +355,10 @@
                   F::text(destination_));
     }
 
-    void log_connection(const char* prefix, const iphelper::network_process& owner, const char* protocol,
+    void log_connection(const char* prefix, const iphelper::network_process& owner,
                         const rimcap::transport_header& t) const
     {
+        const char* protocol = t.protocol == rimcap::ip_protocol_tcp ? "TCP" : "UDP";
         write(std::string("[FILTER]: ") + prefix + narrow(owner.path) + " : " + protocol + " : " + F::text(source_) +
               ":" + std::to_string(f_.u16(t.offset)) + " -> " + F::text(destination_) + ":" +
               std::to_string(f_.u16(t.offset + 2u)));
